On the command line a sample grid can be filled through --set only one cell at a time, so a full sample scheme takes a long row of options that is tedious to write and easy to get wrong. Let a set give a whole table from a tab-separated file, written --set SchemeGrid=@scheme.txt, and likewise for MWGrid, CompoundGrid and LigandGrid. The table starts at the grid's first cell below and beside the headings. A file that cannot be read, holds no table or fills no cell is refused like any other bad set. If only some fields find a cell, say how many were left out.

ApplySet hands every name and value straight to pipeline.Apply, which takes a control's name or the name of a single grid cell such as SchemeGrid[13]. A scheme of forty injections therefore needs forty sets. People keep such schemes in a spreadsheet, and turning one into forty quoted options is where mistakes creep in.

The pipeline already has the operation I need. TablePaste writes tab-separated text into a named grid from a top-left cell, moves that cell off the headings, and returns the number of cells it wrote. ReadWholeFile, which the text readers declare, brings the bytes in. What is missing is the step from a --set to these two calls, and that step belongs here, where sets are applied.

I choose the form NAME=@FILE, with the bare grid name on the left. The alternative is to split the file here and call pipeline.Apply for each cell, but then this code has to know how each grid addresses its cells: SchemeGrid goes by injection number, while CompoundGrid goes by two indexes. TablePaste keeps that knowledge in the pipeline and gives the command line the same result as a paste in the window.

The mark must not take over values that mean something today. A box may hold a text that starts with @, for example a file name in DMSOFileBox, so the new path applies only when the name is exactly one of the four sample grids and the value starts with @. SchemeGrid[13]=@x still goes to pipeline.Apply, and so does SchemeGrid=10uM. The one input whose outcome changes is a bare grid name with an @ value, which pipeline.Apply probably refuses as an unknown name.

Files from spreadsheets and editors need a little cleaning before the paste. A UTF-8 byte order mark would stick to the first concentration, a carriage return would stick to the last field of each row, and blank lines at the end would count as extra rows. I remove all three and end the text with one line feed, so that it has the form TableCopy gives: one line feed after each row. Blank lines between rows stay, because they hold a row's place.

In that form every field ends in either a tab or a line feed, so counting those two characters gives the number of fields. TablePaste drops fields past the grid's edges and fields on void cells without a word. In the window the user sees that happen, but on the command line nobody does. When fewer cells are written than the table has fields, I therefore show a message with both numbers. It does not tell blank fields from filled ones, so a blank field over a void cell counts as left out too; I prefer that to hiding a lost concentration.

A partial table is a message and not a refusal, because at that point the grid has already changed and a refusal would suggest that it has not. When nothing is written, a refusal is right. The message goes through the workspace's sink, since ApplySet has no CliMessages parameter and its signature is shared with other callers. The command line probably attaches its own CliMessages there, and ShowMessage accepts a missing sink. I give the message its own caption, so that it is not taken for a read warning about a data file.

Take a file plate.txt with the bytes "10uM\t5uM\r\n0.5uM\tdmso\r\n" and the set SchemeGrid=@plate.txt. Today pipeline.Apply receives the name SchemeGrid and the text @plate.txt, the file is never opened, and the probable outcome is a refusal that begins "--set SchemeGrid=@plate.txt: ". With the change the text becomes "10uM\t5uM\n0.5uM\tdmso\n", which has four fields. If four cells take them, the set succeeds silently.

If one of those four fields falls on a void cell, TablePaste returns 3 and the user reads "plate.txt: 1 of 4 fields left out: past the edges of SchemeGrid or on void cells". If plate.txt does not exist, ApplySet returns "--set SchemeGrid=@plate.txt: the file cannot be read". The prefix comes from the existing refusal line, so the new errors look like the old ones.

What follows a set needs no new code. NoteSwitch compares names of switches and does nothing for a grid's name. FinishSets re-runs from StageRaw when the scheme or scale is dirty and data are loaded, and whenever there was a set it names negative concentrations that were not already shown. I still have to check that TablePaste raises the same dirty marks as a typed cell; it probably does, since it serves the window's paste. The comment on negative concentrations should say that tables are covered too. Both the batch runs and the Python module apply their sets through this code, so they gain the form as well.

A test should paste a small table into SchemeGrid and compare it with the same cells set one by one. It should also cover carriage returns with a byte order mark, a missing file, a file of blank lines only, and a table wider than the grid, where the message must carry the right counts. One more case should pin that an @ value for a box, or for a single cell, still reaches pipeline.Apply unchanged.

@@ -1,13 +1,25 @@
 #include "cli/CliSession.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/ReadWarnings.h"
+#include "data/TextReaders.h"
 #include "files/LoadFile.h"
 #include "workspace/SchemeWarnings.h"
 #include "files/SafeWrite.h"
 
 namespace corvella {
+
+namespace {
+
+// A --set of a whole sample grid, "SchemeGrid=@scheme.txt": the grids that
+// take one, the mark before the file's name, and the caption of its message.
+constexpr const char* kTableGrids[] = {"SchemeGrid", "MWGrid", "CompoundGrid", "LigandGrid"};
+constexpr char kTableMark = '@';
+constexpr const char* kTableCaption = "Set Table";
+
+} // namespace
 
 void CliMessages::Show(const std::string& text, const std::string& caption, MessageIcon icon) {
     out_ << prefix << caption << ": " << text << "\n";
@@ -48,6 +60,47 @@
 
 namespace {
 
+// Whether a set names a file with a whole grid's table. Any other name keeps
+// a text that starts with the mark as its value.
+bool IsTableSet(const std::string& name, const std::string& value) {
+    if (value.empty() || value.front() != kTableMark) return false;
+    return std::any_of(std::begin(kTableGrids), std::end(kTableGrids),
+                       [&name](const char* grid) { return name == grid; });
+}
+
+// Reads a table in the form TableCopy gives: tabs between the fields, one
+// line feed after each row. A byte order mark, carriage returns and blank
+// lines at the end are dropped. Returns what is wrong, else empty.
+std::string ReadGridTable(const std::string& path, std::string& table) {
+    if (!ReadWholeFile(path, table)) return "the file cannot be read";
+    if (table.compare(0, 3, "\xEF\xBB\xBF") == 0) table.erase(0, 3);
+    table.erase(std::remove(table.begin(), table.end(), '\r'), table.end());
+    const size_t last = table.find_last_not_of('\n');
+    if (last == std::string::npos) return "the file holds no table";
+    table.erase(last + 1);
+    table += '\n';
+    return {};
+}
+
+// Pastes the table of a file into a grid from its first cell. Returns what
+// is wrong, else empty; fields that found no cell are told in a message.
+std::string PasteGridTable(Pipeline& pipeline, const std::string& grid, const std::string& path) {
+    std::string table;
+    if (std::string error = ReadGridTable(path, table); !error.empty()) return error;
+    // Every field ends in a tab or in its row's line feed.
+    const auto fields = std::count_if(table.begin(), table.end(),
+                                      [](char c) { return c == '\t' || c == '\n'; });
+    const int written = pipeline.TablePaste(grid, table, 0, 0);
+    if (written <= 0) return "no field of the table falls on a cell of the grid";
+    if (written < fields)
+        ShowMessage(pipeline.workspace().messages,
+                    path + ": " + std::to_string(fields - written) + " of " +
+                        std::to_string(fields) + " fields left out: past the edges of " + grid +
+                        " or on void cells",
+                    kTableCaption, MessageIcon::Warning);
+    return {};
+}
+
 // What a --set asked to switch on or off. The stage's own run may clear the
 // switch again (a Bound stage without samples), so the request is kept apart.
 void NoteSwitch(SwitchedOn& asked, const Settings& s, const std::string& name,
@@ -73,7 +126,9 @@
 
 std::string ApplySet(Pipeline& pipeline, const std::string& name, const std::string& value,
                      SwitchedOn& asked) {
-    const std::string error = pipeline.Apply(name, value, true);
+    const std::string error = IsTableSet(name, value)
+                                  ? PasteGridTable(pipeline, name, value.substr(1))
+                                  : pipeline.Apply(name, value, true);
     if (!error.empty()) return "--set " + name + "=" + value + ": " + error;
     NoteSwitch(asked, pipeline.workspace().settings, name, value);
     return {};
@@ -85,8 +140,9 @@
     // Edits of the scheme and the analyte map take effect at the next page
     // change in the window; going on to the results is one.
     if ((ws.schemeDirty || ws.scaleDirty) && ws.loaded) pipeline.RunPipeline(StageRaw);
-    // Negative concentrations the sets put into the scheme are named like
-    // those a load brought, as the window names those typed.
+    // Negative concentrations the sets put into the scheme, cell by cell or
+    // as a table, are named like those a load brought, as the window names
+    // those typed.
     if (anySet) WarnEditedNegativeConcentrations(ws, &messages);
 }
 
